drawGuidePageCard takes the context to draw into, but when the card lines up with the pixel grid, the white card goes to whichever context is current, or nowhere if there is none. The card should always land in the context the caller passes, as its colour bands do.

drawGuidePageCard has two ways to paint the blank card. If the bounds are not empty and drawsOnThePixelGrid accepts the origin, it copies the picture from blankCardImage; otherwise it calls drawBlankCard with the given context. The second way respects the `context` parameter. The first ends in UIImage::drawAtPoint, which takes no context: it draws into the current one, and does nothing when there is none. The function therefore reads the transform and scale of one context and may paint into another.

Take a context with a base scale of 2 and a plain scale of 2 as its transform, bounds of {{0, 0}, {100, 120}}, and no current context. The origin maps to pixel (0, 0), so the kept picture is chosen. Today nothing is painted, yet the function still returns {{5, 5}, {90, 110}}, and the caller lays its bands over a missing card. If another context is current, the card appears there instead. With the origin at (0.25, 0), x maps to 0.5, the grid test fails, and drawBlankCard paints into the right context. So whether the card shows up depends on a sub-pixel offset, which no caller would expect.

CGContext already has drawImage, which draws upright into a rectangle of that very context, so I use it with the picture's CGImage. Pushing `context` with UIGraphicsPushContext around drawAtPoint would also work, but it alters global state only to get back to an object I already hold. The rectangle takes its size from the picture's own size() rather than from the bounds: if a fractional size is rounded to whole pixels when the picture is made, stretching it to the bounds would resample it and lose the pixel-for-pixel copy. In the first example the picture should be 200 by 240 pixels, giving a rectangle of {{0, 0}, {100, 120}} in the passed context.

The flow item and the fan-deck pager probably draw while their view's context is current, so they should look the same as before; that rests on drawAtPoint drawing an upright picture the way drawImage does, which is worth confirming. The returned rectangle and the choice between the two ways stay as they are. A test should paint a card at a whole-pixel origin into a context that is not current, check for white at its centre, and check that a different current context stays untouched.

@@ -54,6 +54,16 @@
     return x == std::floor(x) && y == std::floor(y);
 }
 
+// Copies the kept picture into `context` itself: UIImage's own drawing goes to the current context,
+// which need not be the one the card is drawn with. The picture keeps its own size, so that a size
+// of broken pixels is not stretched.
+void drawKeptBlankCard(CGContext& context, CGRect bounds) {
+    const UIImage& image = blankCardImage(bounds.size, context.baseScale());
+    const CGSize size = image.size();
+    context.drawImage(CGRectMake(bounds.origin.x, bounds.origin.y, size.width, size.height),
+                      *image.CGImageRef());
+}
+
 }  // namespace
 
 void addGuidePageCardPath(CGContext& context, CGRect card) {
@@ -63,7 +73,7 @@
 
 CGRect drawGuidePageCard(CGContext& context, CGRect bounds) {
     if (bounds.size.width > 0 && bounds.size.height > 0 && drawsOnThePixelGrid(context, bounds.origin))
-        blankCardImage(bounds.size, context.baseScale()).drawAtPoint(bounds.origin);
+        drawKeptBlankCard(context, bounds);
     else
         drawBlankCard(context, bounds);
     return CGRectInset(bounds, kCardInset, kCardInset);
